When these lock tests fail, they say too little about the lock that caused it. The test of a lock damaged after attaching does not say which flag and count it had set. The refused-attach test names the flag only for the exit status, and a changed segment shows up as two 4561-byte strings. The random test reports an exit status and the child's error output, but neither how far the child came nor what the lock held. Failures in these three tests should identify the lock's contents, the first changed byte and the child's progress. Every existing check must stay as strict.

These tests loop over many lock states, so a failure is useful only if it says which state was in place. In the damaged-later test, the inner loop sets a count and a flag and then makes two checks. The check on `receive()` carries a fixed sentence, and the check on the counts word carries no message. With flag 127 and count 1, a stray post would make the second check print two large decimal numbers. The count could be worked out from them with some arithmetic, but the flag would appear nowhere.

The refused-attach test is a little better, because the status check appends `flag`. The checks on `end.err` and on the segment's bytes do not, so either can fail without naming the flag. The byte comparison has a second weakness: it compares two strings of 4561 bytes, and a failure prints both. If a client wrongly zeroed a byte at offset 8, somebody would have to find that byte by eye in two long escaped dumps.

The random test has the largest gap. Its body runs in a child, and the parent checks only the status, with `end.err` as the message. If the number of taken publications falls outside 5000 to 8000, the child calls `_exit(2)` without saying what the number was. If a signal ends the child, `end.err` may hold little beyond the client's report line, and neither the round nor the lock's bytes are known.

I want one description of the lock that all three tests share, so that their messages read alike. It takes the 64-bit counts word at `lock_at`, splits it into its lower and upper halves, and adds the 32-bit flag word at `flag_at`. Splitting by mask and shift matches the way `set_counts` stores one whole number, so I need no assumption about which half comes first in memory. Hexadecimal suits these values: a flag of 32768 reads as 0x8000, and the bit patterns in `bad_flags` become recognisable.

In the two loops, `SCOPED_TRACE` is the right carrier, since it covers every check in its scope, while a message on each check is easy to forget. The trace text is built as soon as the flag is set, so it describes the lock as the test wrote it and not as a faulty half left it. For a counts word of `1ULL << 32` and flag 127, it reads "count 0, waiters 0x1, flag 0x7f". The counts check also needs the later state, so its own message describes the lock again at that moment. After a stray post on count 1, the trace shows count 0x1 and the message shows count 0x2. The separate `flag` on the status check then becomes redundant.

For the byte comparison I keep `EXPECT_EQ` on the whole strings, so the check loses nothing, and I append the offset of the first difference. Both strings come from `bytes_at` with the same length, so `std::mismatch` over the first one stays in bounds. The message is evaluated only on failure, so the passing path does no extra search. In the example above, the failure would end with "first changed byte: 8".

For the random test, printing each round from the child would produce up to 20,000 lines. That is unnecessary, because the child works on the same shared segment as the parent, and the parent still has it attached afterwards. `inputs_go` raises `inputs_clock` by one per round, so the parent can read how many publications were made. A child that dies while handling `i` equal to 41 leaves 42 there. The generator is always seeded with 11, so that number is enough to reach the same bytes again. The lock's words are read from the segment too, but they are what remained at the end: a take or a post may have altered the count since `damage` wrote it.

Before `_exit(2)`, the child should write its tally to the standard error stream, which reaches the parent through `end.err`. `_exit` skips the usual flushing of streams, so I use `std::cerr`, which flushes after each output. With 4,200 rounds taken, the status is still 2, and the message now gives 4200. The window, the statuses and the expected values all stay the same, so a passing run behaves as before. No new test is needed, because these additions only explain checks that already exist.

@@ -1,7 +1,10 @@
 // The lock's bytes, whatever somebody wrote there: nobody is ended by the C library, nobody hangs.
 #include <semaphore.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "ioshare/io_lock.h"
 #include "tests/ioshare/test_segment.h"
@@ -30,6 +33,20 @@
     std::memcpy(static_cast<char*>(bytes) + lock_at, &counts, sizeof counts);
 }
 
+/// The lock's words as a failure shows them: both halves of the counts, and the flag.
+std::string lock_words(const void* bytes) {
+    const auto counts = number_at<std::uint64_t>(bytes, lock_at);
+    std::ostringstream text;
+    text << std::hex << std::showbase << "count " << (counts & 0xffff'ffff) << ", waiters "
+         << (counts >> 32) << ", flag " << number_at<std::uint32_t>(bytes, flag_at);
+    return text.str();
+}
+
+/// Where two strings of the same length first differ.
+std::ptrdiff_t first_difference(const std::string& one, const std::string& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin();
+}
+
 // The list includes 1: the flag word that a semaphore stores is 0 or 128, as damage below also
 // uses, not the flag passed to sem_init.
 constexpr std::uint32_t bad_flags[] = {1,   2,     127,         129,         255,
@@ -61,16 +78,18 @@
         std::memset(foreign.bytes, 7, 16);
         set_counts(foreign.bytes, one_waits);
         set_flag(foreign.bytes, flag);
+        SCOPED_TRACE("lock set to " + lock_words(foreign.bytes));
         const std::string before = bytes_at(foreign.bytes, 0, 4561);
         const outcome end = run_in_child([&] { IOsharemem_client client(foreign.ident); });
         const std::string ident = std::to_string(foreign.ident);
-        EXPECT_EQ(end.status, 1) << flag;
+        EXPECT_EQ(end.status, 1);
         EXPECT_EQ(end.err, "ident_mem=" + ident +
                                "\nIOshare: erreur sur partage memoire\n"
                                "shmat() client refuse pour ident mem=" +
                                ident + "\n\n");
         // All 4561 bytes must be unchanged by the refused attach.
-        EXPECT_EQ(bytes_at(foreign.bytes, 0, 4561), before);
+        const std::string after = bytes_at(foreign.bytes, 0, 4561);
+        EXPECT_EQ(after, before) << "first changed byte: " << first_difference(before, after);
     }
 }
 
@@ -96,12 +115,15 @@
         for (const std::uint64_t count : {0, 1}) {
             set_counts(server->segment, one_waits + count);
             set_flag(server->segment, flag);
+            // Described now, before either half can change it.
+            SCOPED_TRACE("lock set to " + lock_words(server.bytes()));
             EXPECT_EQ(client.receive(), -1) << "nothing can be taken whole any more";
             client.outputs_refresh();
             server->setreset_input(0, 1);
             // Called for its use of the lock; its result is not needed.
             server->get_outputs_clock();
-            EXPECT_EQ(number_at<std::uint64_t>(server.bytes(), lock_at), one_waits + count);
+            EXPECT_EQ(number_at<std::uint64_t>(server.bytes(), lock_at), one_waits + count)
+                << "lock is now " << lock_words(server.bytes());
         }
     }
 }
@@ -172,9 +194,15 @@
         }
         // About a third of the rounds get a sound flag, and a third of 20000 is about 6667, inside
         // the accepted window of 5000 to 8000; outside it, the child exits with 2.
-        if (taken < 5'000 || taken > 8'000) _exit(2);
+        if (taken < 5'000 || taken > 8'000) {
+            std::cerr << "receive took a publication in " << taken << " of 20000 rounds\n";
+            _exit(2);
+        }
     });
-    EXPECT_EQ(end.status, 0) << end.err;
+    // The child works on this same segment, so the clock there tells how many rounds it began. The
+    // seed is fixed: the same round brings the same bytes again.
+    EXPECT_EQ(end.status, 0) << end.err << "publications made: " << server->segment->inputs_clock
+                             << "\nlock at the end: " << lock_words(server.bytes());
 }
 
 }  // namespace
